The platform-view wrapper tests in the toolkit suite follow one path: a person types into the view and the page hears of it. Nothing checks the opposite direction, where the page changes its state or an environment value and the view that already exists has to follow. Also missing are two wrappers side by side, a wrapper with neither coordinator nor size, a size request without a width, and closing the hosting view. Please cover these cases, because a wrapper that stops following its page would go unnoticed today. The existing checks must stay.

The wrapper test makes a `FieldPage` under a `HostingView`, types "abc" and looks for "typed: abc". It then counts one coordinator, one view and at least two updates, finds the hosting container and asks for one size. That proves the path from the view through the coordinator's binding into the page's `State`. It says little about the path back down.

The comparison in `updateView` shows the gap best. It writes `field.text` only when the field differs from the binding. On the first update the `State` and the new `Field` are both empty, so nothing is written. After typing, both hold "abc", so again nothing is written. The assignment therefore never runs on this page, and the test would still pass if it were deleted. The count of updates shows that the function was called, not that it delivered anything.

To exercise the write, something other than the field has to change the state. I give `FieldPage` a button that sets the text to "draft". Once "abc" has been typed, pressing it leaves the field at "abc" and the binding at "draft", so the comparison is true and the field has to become "draft". The present page offers no control that leads to such a difference, so its field simply stays at "abc".

I use a button and not a `State` kept by the test, because a `State` member attaches to the storage of its view's identity when the page is placed in the graph. A copy held outside would have storage of its own, and setting it would not reach the page. The button's action captures `this`, which the toolkit allows because a placed view value keeps its address for the life of its identity.

The environment has the same kind of hole. `updateView` receives a context but leaves the parameter unnamed, so no test shows that environment values arrive there. I name the parameter and record `IsInPanelKey` in the field. That key is declared after the wrapper test, next to the environment reader, so it has to move above `Field`. Its definition does not change, and the environment reader further down still finds it.

The recorded value is a `std::optional<bool>` and not a plain `bool`. The key's default is false, so a plain member starting at false could not distinguish "the update delivered false" from "no update delivered anything". With the optional, the field starts empty, holds false after the first render, and holds true once the page's second button has set its `inPanel` state. The page passes that state to the stack through `environment<IsInPanelKey>`, and because the body reads it, the change rebuilds the page.

In both tests I keep a `std::shared_ptr` to the field from before the change and compare it with the node's platform view afterwards. A graph that threw the view away and made a new one would also show "draft", but a real text field would lose its cursor and selection that way. The pointer comparison and the count of one view rule that out. A small helper, `fieldOf`, does the cast to `Field`, and the tests assert its result before they use it.

The comment on `makeCoordinator` says that it runs once for the life of the graph. That holds for a page with one wrapper, but the rule I want to pin down is once per wrapper in the tree. A second page puts two wrappers on one `State`, so the comment would become false and I reword it. With both fields empty, typing "abc" into the first must leave "abc" in the second as well, with two coordinators and two views.

That page also shows the text in its body, and it needs to. Reads in a body are tracked, and such a read is what makes a change rebuild the page. If only `updateView` read the binding, the test would rest on whether reads made there are tracked too, which is a different question and one I would have to check first.

The only size asked for today is the one for a proposal of width 200, which gives `Size{200, 26}`. The fallback in `sizeThatFits` is never used. I add a proposal with no width and a height of 50. By `value_or(10)` and the fixed height, the answer is `Size{10, 26}`, which covers the missing width and also shows that a proposed height has no effect on this wrapper.

`FieldWrapper` declares a coordinator and answers size requests, yet both are optional for a wrapper. I add one that has only `makeView` and `updateView`, with `RepresentableContext<void>` as its context. Just compiling it is already useful, since the storage template takes other branches for it. At run time it must still get a view, and its size request must give no answer. I build it in a bare `ViewGraph`, so the same test can check that the container lookup finds nothing when no hosting view exists.

Closing is the last part of hosting to cover. `HostingView::close()` drops the graph, which is documented to run the disappear actions of its nodes. I attach such an action to the wrapper on `FieldPage` and count its runs. The count has to be 0 after a rebuild, which I add to the existing test, and 1 after closing, with no further update. The closing test flushes the graph first, so that pending lifecycle work cannot blur the count. It makes no `Driver`, because a driver holds a reference to the graph and that reference would dangle after `close()`.

I considered three further cases and leave them out. Typing twice into the same field depends on whether the driver appends or replaces, which its description leaves open. Typing into a field after its panel has closed probably works, but I would have to check what a late write to the `State` does first. Hiding and showing a wrapper again is about identity more than about wrappers following their page.

Nothing outside the tests changes, and the existing checks keep their expectations. The two buttons on `FieldPage` sit beside the text and the wrapper, and the existing test finds its nodes by text and by kind, so they do not disturb it. I also include `<functional>` and `<optional>` directly, since `Field` uses `std::function` and now a `std::optional` member too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,19 @@
     EXPECT_FALSE(foreverCompleted);
 }
 
+// Read by a view type and by a platform-view wrapper below.
+struct IsInPanelKey {
+    using Value = bool;
+    static bool defaultValue() { return false; }
+};
+
 // A platform view that accepts typing, appends it to text, and reports each change through
 // onChange.
 class Field final : public panelo::View {
 public:
     std::string text;
+    // The environment value the last update delivered; empty until there was one.
+    std::optional<bool> inPanel;
     bool acceptsFirstResponder() const override { return true; }
     bool insertText(std::string_view typed) override {
         text += typed;
@@ -76,6 +86,7 @@
     int coordinators = 0;
     int views = 0;
     int updates = 0;
+    int disappearances = 0;
 };
 
 struct FieldWrapper {
@@ -84,7 +95,7 @@
     Binding<std::string> text;
     std::shared_ptr<Counts> counts;
 
-    // The test expects this to run once for the life of the graph, even across rebuilds.
+    // The tests expect this to run once for each wrapper in the tree, even across rebuilds.
     std::shared_ptr<Coordinator> makeCoordinator() const {
         ++counts->coordinators;
         return std::make_shared<Coordinator>(Coordinator{text});
@@ -98,7 +109,8 @@
         field->onChange = [coordinator](const std::string& value) { coordinator->text.set(value); };
         return field;
     }
-    void updateView(Field& field, RepresentableContext<Coordinator>&) const {
+    void updateView(Field& field, RepresentableContext<Coordinator>& context) const {
+        field.inPanel = context.environment.get<IsInPanelKey>();
         ++counts->updates;
         // After typing, the view already holds the new text, so the comparison skips the write.
         if (field.text != text.get()) field.text = text.get();
@@ -113,8 +125,17 @@
 struct FieldPage {
     std::shared_ptr<Counts> counts;
     State<std::string> text{};
-    // The body reads text, so every edit rebuilds this page and updates the wrapped view.
-    Node body() const { return VStack({Text("typed: " + text.get()), Node(FieldWrapper{text.binding(), counts})}); }
+    State<bool> inPanel{};
+    // The body reads text and inPanel, so a change of either rebuilds this page and updates the
+    // wrapped view. The buttons change them without going through that view.
+    Node body() const {
+        auto seen = counts;
+        return VStack({Text("typed: " + text.get()),
+                       Button("Use draft", [this] { text.set("draft"); }),
+                       Button("Move into panel", [this] { inPanel.set(true); }),
+                       Node(FieldWrapper{text.binding(), counts}).onDisappear([seen] { ++seen->disappearances; })})
+            .environment<IsInPanelKey>(inPanel.get());
+    }
 };
 
 TEST(ToolkitTest, APlatformViewWrapperMakesItsCoordinatorOnceAndLivesUnderTheHostingView) {
@@ -130,17 +151,105 @@
     EXPECT_EQ(counts->views, 1);
     // One update comes from the first render and at least one more from the rebuild after typing.
     EXPECT_GE(counts->updates, 2) << "the rebuild updated the existing view";
+    EXPECT_EQ(counts->disappearances, 0) << "a rebuild is not a disappearance";
 
     const auto& view = driver.node(*wrapper).platformView;
     // The platform view sits inside the hosting view's container, and the lookup finds that host.
     EXPECT_EQ(panelo::enclosingHostingViewContainer(*view), host);
     EXPECT_EQ(host->graph().platformViewSizeThatFits(*wrapper, {200, std::nullopt}), (Size{200, 26}));
-}
-
-struct IsInPanelKey {
-    using Value = bool;
-    static bool defaultValue() { return false; }
-};
+    // Without a proposed width the wrapper uses its own, and it ignores a proposed height.
+    EXPECT_EQ(host->graph().platformViewSizeThatFits(*wrapper, {std::nullopt, 50}), (Size{10, 26}));
+}
+
+// The platform view of a wrapper node as a Field; null when the node has no such view.
+std::shared_ptr<Field> fieldOf(Driver& driver, NodeId id) {
+    return std::dynamic_pointer_cast<Field>(driver.node(id).platformView);
+}
+
+TEST(ToolkitTest, AStateChangeReachesTheExistingPlatformView) {
+    auto counts = std::make_shared<Counts>();
+    auto host = HostingView::make(FieldPage{counts});
+    Driver driver(host->graph());
+    const auto wrapper = driver.findKind(NodeKind::platformView);
+    ASSERT_TRUE(wrapper);
+    const auto field = fieldOf(driver, *wrapper);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(driver.type(*wrapper, "abc"));
+    EXPECT_EQ(field->text, "abc");
+
+    // Now the State changes without the field, so the update has to write the new text into it.
+    ASSERT_TRUE(driver.tap("Use draft"));
+    EXPECT_TRUE(driver.findText("typed: draft"));
+    EXPECT_EQ(field->text, "draft");
+    EXPECT_EQ(fieldOf(driver, *wrapper), field);
+    EXPECT_EQ(counts->coordinators, 1);
+    EXPECT_EQ(counts->views, 1);
+}
+
+struct FieldPairPage {
+    std::shared_ptr<Counts> counts;
+    State<std::string> text{};
+    // Both wrappers edit one State. The body reads it, so a change rebuilds the page.
+    Node body() const {
+        return VStack({Text("both: " + text.get()), Node(FieldWrapper{text.binding(), counts}),
+                       Node(FieldWrapper{text.binding(), counts})});
+    }
+};
+
+TEST(ToolkitTest, WrappersSideBySideHaveTheirOwnViewsAndFollowTheSameState) {
+    auto counts = std::make_shared<Counts>();
+    auto host = HostingView::make(FieldPairPage{counts});
+    Driver driver(host->graph());
+    const auto wrappers = driver.findAllKind(NodeKind::platformView);
+    ASSERT_EQ(wrappers.size(), 2u);
+    const auto first = fieldOf(driver, wrappers[0]);
+    const auto second = fieldOf(driver, wrappers[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(driver.type(wrappers[0], "abc"));
+    EXPECT_TRUE(driver.findText("both: abc"));
+    EXPECT_EQ(first->text, "abc");
+    EXPECT_EQ(second->text, "abc");
+    EXPECT_EQ(counts->coordinators, 2);
+    EXPECT_EQ(counts->views, 2);
+}
+
+// A wrapper with the required operations alone: no coordinator and no answer about its size.
+struct PlainWrapper {
+    using PlatformView = panelo::View;
+    std::shared_ptr<panelo::View> makeView(RepresentableContext<void>&) const {
+        return std::make_shared<panelo::View>();
+    }
+    void updateView(panelo::View&, RepresentableContext<void>&) const {}
+};
+
+TEST(ToolkitTest, AWrapperNeedsNeitherCoordinatorNorSizeNorHost) {
+    ViewGraph graph(Node(PlainWrapper{}));
+    Driver driver(graph);
+    const auto wrapper = driver.findKind(NodeKind::platformView);
+    ASSERT_TRUE(wrapper);
+    const auto view = driver.node(*wrapper).platformView;
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(graph.platformViewSizeThatFits(*wrapper, {200, std::nullopt}));
+    // The graph has no hosting view, so the lookup finds none.
+    EXPECT_FALSE(panelo::enclosingHostingViewContainer(*view));
+}
+
+TEST(ToolkitTest, ClosingTheHostingViewMakesItsWrapperDisappear) {
+    auto counts = std::make_shared<Counts>();
+    auto host = HostingView::make(FieldPage{counts});
+    host->graph().flush();
+    EXPECT_FALSE(host->isClosed());
+    EXPECT_EQ(counts->disappearances, 0);
+    const int updates = counts->updates;
+
+    host->close();
+    EXPECT_TRUE(host->isClosed());
+    EXPECT_EQ(counts->disappearances, 1);
+    EXPECT_EQ(counts->updates, updates);
+}
 
 struct Model {
     std::string name = "root model";
@@ -165,6 +274,23 @@
 
     // With no Model supplied, building the graph throws.
     EXPECT_THROW(ViewGraph{Node(EnvironmentReader{})}, std::logic_error);
+}
+
+TEST(ToolkitTest, EnvironmentValuesReachThePlatformViewWithItsUpdates) {
+    auto counts = std::make_shared<Counts>();
+    auto host = HostingView::make(FieldPage{counts});
+    Driver driver(host->graph());
+    const auto wrapper = driver.findKind(NodeKind::platformView);
+    ASSERT_TRUE(wrapper);
+    const auto field = fieldOf(driver, *wrapper);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->inPanel, std::optional<bool>(false));
+
+    ASSERT_TRUE(driver.tap("Move into panel"));
+    host->graph().flush();
+    EXPECT_EQ(field->inPanel, std::optional<bool>(true));
+    EXPECT_EQ(fieldOf(driver, *wrapper), field);
+    EXPECT_EQ(counts->views, 1);
 }
 
 TEST(ToolkitTest, TextsAreLocalizedWithArgumentsOrReadAsInlineMarkdown) {
